The subscript table tests can only expect a refusal from the final add of a sequence, so no row shows what happens to a step afterwards. Let rows continue past a refused add, and cover accepted, repeated and again refused adds following one.

In PathIndex, each row runs a sequence of adds, and the loop compares every return code with 0 except the last one, which it compares with the row's `code`. A refusal can therefore only end a sequence. A row such as subscript 5, refused subscript 2, subscript 7 cannot be written: under the present lines the second add is expected to return 0, so its -3102 fails the check, whatever the adder does next. The gap matters because the adders are documented to refuse against the largest position so far, and a refused add must not disturb that position for the adds that come after it.

I give `Add` a fourth member, `code`, with a default of 0, and the loop uses it for every add before the last. The existing rows write three values per add, so they still mean that the earlier adds succeed, and none of them has to change. The row's own `code` keeps deciding the last add. Moving every code into the adds would be more uniform, but it would rewrite the whole table for no extra coverage. A separate test with hand-written calls would repeat the loop and the four checks on entries, `first_index`, `max_index` and `multi`.

The new rows should pin down the state after the refusal through what the next add does. With 5, refused 2, then 7, the entries become "5,7" with `max_index` 7. With range 2-5, refused range 3-7, then range 5-7, the last range touches position 5 and is trimmed, which gives "2-5,6-7". A repeat of 6 after the refused range 1-2 is absorbed and leaves "6". Subscript 4 after 5 and a refused 2 must be refused as well, since 5 is still the largest position. One more row has two refusals in a row before an accepted subscript.

All these rows expect `multi` 1, because each has more than one item offered to the step. I leave out a reversed range as the first add: the adder may already record `first_index` for it, and what a later add does to that mark still has to be checked. The comments on `Add` and on the row's `code` have to follow, since the earlier adds no longer always succeed.

@@ -144,15 +144,17 @@
 // ---- subscripts and ranges ----
 
 // One add: 'i' subscript a, 'r' range a..b, 'p' PostgreSQL subscript a.
+// An add before the last of its row returns its own code: 0 unless given.
 struct Add {
     char op;
     int32_t a, b;
+    int32_t code = 0;
 };
 
 struct IndexRow {
     const char *id;
     std::vector<Add> adds;
-    int32_t code;        // of the last add; the earlier ones succeed
+    int32_t code;        // of the last add; the earlier ones carry theirs
     std::string entries; // "start[-end],..." as steps_text writes them
     int32_t first_index, max_index;
     uint32_t multi;
@@ -177,7 +179,7 @@
     jpath_filter *f = p.last_filter;
     for (size_t i = 0; i < r.adds.size(); i++) {
         const int32_t rc = apply(env.heap, f, r.adds[i]);
-        EXPECT_EQ(rc, i + 1 == r.adds.size() ? r.code : 0) << "add " << i;
+        EXPECT_EQ(rc, i + 1 == r.adds.size() ? r.code : r.adds[i].code) << "add " << i;
     }
     EXPECT_EQ(entries_text(f), r.entries);
     EXPECT_EQ(f->first_index, r.first_index);
@@ -211,6 +213,15 @@
         "2147483646,2147483647", 2147483646, 2147483647, 1},
     {"x21_pg_any_order", {{'p', 5, 0}, {'p', -1, 0}, {'p', 5, 0}}, 0, "5,-1,5", 5, 5, 0},
     {"x22_pg_latest_marks", {{'p', 3, 0}, {'p', -2, 0}}, 0, "3,-2", -2, -2, 0},
+    // A refused add leaves the step usable: the next one is measured
+    // against the largest position accepted so far.
+    {"x23_index_after_refusal", {{'i', 5, 0}, {'i', 2, 0, -3102}, {'i', 7, 0}}, 0, "5,7", 5, 7, 1},
+    {"x24_range_after_refusal", {{'r', 2, 5}, {'r', 3, 7, -3102}, {'r', 5, 7}}, 0,
+        "2-5,6-7", 2, 7, 1},
+    {"x25_repeat_after_refusal", {{'i', 6, 0}, {'r', 1, 2, -3102}, {'i', 6, 0}}, 0, "6", 6, 6, 1},
+    {"x26_refused_again", {{'i', 5, 0}, {'i', 2, 0, -3102}, {'i', 4, 0}}, -3102, "5", 5, 5, 1},
+    {"x27_index_after_two_refusals",
+        {{'r', 2, 6}, {'i', 4, 0, -3102}, {'r', 1, 3, -3102}, {'i', 8, 0}}, 0, "2-6,8", 2, 8, 1},
 }), by_id);
 // clang-format on
 
